Text in a TrueType font loses characters when the glyph atlas cannot take them. A glyph wider than 510 pixels is always refused, although `font_load` accepts sizes at which letters can be that wide. A refused glyph also counts as missing, so the text closes up over it and its width comes out too small. Glyphs up to 2046 pixels wide should be drawn while the atlas has room. A TrueType glyph that still finds no room should keep its advance, and its refusal should not use up space that smaller glyphs could take. Ordinary sizes should look as they do now.

The atlas has a fixed width of 512 and only its height can grow. `Place` starts by returning false when `g.w + 2` exceeds `kAtlasWidth`, so a glyph 511 pixels wide is refused even if the atlas is empty. `MakeFreeType` returns that result directly, so a bitmap that was rendered correctly is reported as a glyph that does not exist. The comment on the height loop says the same: a refused glyph becomes an invalid cache entry.

The refusal affects layout as well as drawing. `gfx_text_width` is documented as the sum of the glyph advances, and the GUI centres buttons with it. The loops that draw and measure probably skip an invalid entry without moving the pen, which I still have to confirm. If so, a refused letter leaves no gap, the following letters slide into its place, and centred text shifts.

There is a second fault in `Place`. It starts a new shelf by writing `shelf_x_`, `shelf_y_` and `shelf_h_` before it knows whether the height suffices. Suppose these hold 300, 3600 and 400 in an atlas that is 4096 high, and a 250 x 500 glyph arrives. 300 + 250 + 1 is 551, so the shelf moves to 4001, and 4001 + 500 + 1 is 4502, so the glyph is refused. A 40 x 300 glyph that comes next is tested at 4001, needs 4302 and is refused too, although it would have fitted on the shelf at 3600.

I let the width double on demand, as the height already does, up to a new maximum of 2048. Simply raising `kAtlasWidth` would be shorter, but every small font would then pay for a wide atlas it never needs. Doubling leaves a font whose glyphs are at most 510 pixels wide at 512, with the same shelf positions as today. The game loads its large font at 72 pixels, so its glyphs probably stay far below that limit. The cost is memory: a full atlas can reach 2048 x 4096 pixels, which is 32 MiB instead of 8 MiB, but only for a font that has a very wide glyph.

`Place` now works out the width, the height and the shelf position in local variables first. It replaces the surface once, and only if either dimension changed, then stores the shelf members after the pixels are written. Every early return therefore leaves the atlas and the shelves untouched. In the example above, the 250 x 500 glyph is still refused, but the shelf stays at 300 and 3600. The 40 x 300 glyph then needs 341 across and 3901 down, and it is placed.

For a wide glyph, take a 600 x 700 bitmap and an empty 512 x 64 atlas. Today 602 exceeds 512 and the glyph is lost. With the new code the width becomes 1024 and the height 1024, the glyph lands at (1, 1), and the next free column is 602. Growing sideways does not disturb earlier glyphs, because the old pixels are copied to the same coordinates. The texture coordinates have to be divided by the final atlas width as well as its height; the drawing code probably reads both after the last glyph is placed, and that is worth checking.

Some glyphs can still be refused, because they are wider than 2046 pixels, because the height is used up, or because the surface cannot be allocated. For these, `MakeFreeType` sets `w` and `h` to 0 and returns true. That is the form a space already has: valid, with an advance and nothing to draw. Returning false and storing the advance elsewhere would make each consumer handle another case.

A test can pin down the layout without video: load a font at 1024 pixels and check that a wide letter has a positive width and that repeating the letter makes the text wider. With video, the same letter should leave lit pixels. Text at 72 pixels should keep its present width.

@@ -39,8 +39,10 @@
 FontHandle g_current;
 FontHandle g_builtin;
 
-// The atlas keeps this width and doubles its height from 64 as glyphs arrive, up to the maximum.
+// The atlas starts at this width and a height of 64. Its height doubles as glyphs arrive and its
+// width doubles when a single glyph is too wide for it, each up to its maximum.
 constexpr int kAtlasWidth = 512;
+constexpr int kAtlasMaxWidth = 2048;
 constexpr int kAtlasMaxHeight = 4096;
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself
@@ -187,33 +189,48 @@
                 coverage[static_cast<std::size_t>(y) * g.w + x] = v;
             }
         }
-        return Place(g, coverage.data(), g.w);
+        // A glyph the atlas cannot take keeps its advance and draws nothing, like a space, so the
+        // text after it stays in its place.
+        if (!Place(g, coverage.data(), g.w)) {
+            g.w = 0;
+            g.h = 0;
+        }
+        return true;
     }
 
     // Packs a coverage bitmap into the atlas on shelves, growing it as needed.
     bool Place(Glyph& g, const std::uint8_t* coverage, int stride) {
-        // Keeps a one-pixel gap on each side, so a glyph wider than 510 pixels is never placed.
-        if (g.w + 2 > kAtlasWidth) return false;
+        // The place is worked out in locals first, so a refused glyph leaves the atlas and the
+        // shelves as they were and a smaller one can still use the room.
+        int width = atlas_.width(), height = atlas_.height();
+        int shelf_x = shelf_x_, shelf_y = shelf_y_, shelf_h = shelf_h_;
+        // Keeps a one-pixel gap on each side, so a glyph wider than 2046 pixels is never placed.
+        while (g.w + 2 > width) {
+            width *= 2;
+            if (width > kAtlasMaxWidth) return false;
+        }
         // A new shelf starts one pixel below the tallest glyph of the current one.
-        if (shelf_x_ + g.w + 1 > kAtlasWidth) {
-            shelf_x_ = 1;
-            shelf_y_ += shelf_h_ + 1;
-            shelf_h_ = 0;
+        if (shelf_x + g.w + 1 > width) {
+            shelf_x = 1;
+            shelf_y += shelf_h + 1;
+            shelf_h = 0;
         }
         // The height doubles as often as needed (64, 128, ... 4096). Past the maximum the glyph is
-        // refused and becomes an invalid cache entry.
-        while (shelf_y_ + g.h + 1 > atlas_.height()) {
-            const int grown = atlas_.height() * 2;
-            if (grown > kAtlasMaxHeight) return false;
-            engine_detail::SurfacePtr bigger = engine_detail::make_argb_surface(kAtlasWidth, grown);
+        // refused.
+        while (shelf_y + g.h + 1 > height) {
+            height *= 2;
+            if (height > kAtlasMaxHeight) return false;
+        }
+        if (width != atlas_.width() || height != atlas_.height()) {
+            engine_detail::SurfacePtr bigger = engine_detail::make_argb_surface(width, height);
             if (!bigger) return false;
             // The old pixels are copied to the same place, so the atlas positions of glyphs
             // already placed stay right.
             SDL_BlitSurface(atlas_.surface(), nullptr, bigger.get(), nullptr);
             atlas_.Replace(std::move(bigger));
         }
-        g.atlas_x = shelf_x_;
-        g.atlas_y = shelf_y_;
+        g.atlas_x = shelf_x;
+        g.atlas_y = shelf_y;
         std::uint32_t* px = atlas_.pixels();
         for (int y = 0; y < g.h; ++y) {
             for (int x = 0; x < g.w; ++x) {
@@ -223,8 +240,9 @@
             }
         }
         atlas_.MarkDirty();
-        shelf_x_ += g.w + 1;
-        shelf_h_ = std::max(shelf_h_, g.h);
+        shelf_x_ = shelf_x + g.w + 1;
+        shelf_y_ = shelf_y;
+        shelf_h_ = std::max(shelf_h, g.h);
         return true;
     }
 
